A MutexName written in full, such as "Global\build", currently locks "Global\Global\build", so that action does not exclude one whose MutexName is plain "build". Accept names that already start with "Global\" as the complete object name, so both spellings guard the same critical section.

GetMutexObject expands mutex_name_ and then always puts "Global\" in front of the result. That is right for a bare name, but the log line "Accessing mutex Global\build" shows the full form, so a user can easily copy that form into MutexName. The outcome is a different mutex, and nothing complains about it. NamedMutex::Open escapes unusual bytes, including backslashes, when it builds its file name, so the doubled prefix is a usable name and not an error. Two builds that spell the same mutex differently can then both enter the section that the lock is meant to protect.

I want the rule to be that the prefix is added only when the expanded name does not already start with it. With MutexName "build", the object name is "Global\build" both today and afterwards. With "Global\build", today's object name is "Global\Global\build", and the new one is "Global\build". The check has to come after TryExpandExpression, because a variable in MutexName may supply the prefix. Stripping the prefix in a property setter would miss that case and would also alter what the project stores. A small helper beside kRetryMs keeps the rule in one place, and the existing SendMessage call then logs the name that is really opened.

The comparison is exact, including case. "global\build" still becomes "Global\global\build", because I do not want to guess at spellings that differ from the documented prefix. A MutexName of just "Global\" now gives "Global\", which is the same object as an empty name gives. The visible difference is limited to names that start with the prefix: two actions that both use the full spelling still share one mutex, but it is now the one that the short spelling uses as well. During a rollout, an older build with the full spelling would still lock the doubled name, so installations on one machine that share such a project should be updated together.

A test should hold platform::NamedMutex "Global\build", run the action with MutexName "Global\build", and check that it does not acquire the mutex until the holder lets go. A second case should do the same with "build", and a third should supply the prefix through a variable. The comment at the top of the source also needs a sentence about the accepted prefix, since it describes the mutex simply as "Global\" followed by the name.

@@ -6,6 +6,7 @@
  * exactly when file_lock_ or mutex_ is non-null. Once it holds the lock, the notifier registers
  * with the host so that the run's end releases it. Release runs from GetNextActionSource, the
  * notifier, Reset, ResetBuildStatus and the destructor, and does nothing when no lock is held.
+ * A mutex name that already starts with "Global\" is used as it is, without a second prefix.
  */
 #include "actions/process/mutex_action.h"
 
@@ -19,6 +20,17 @@
 
 // How often a wait looks at the lock again.
 constexpr uint32_t kRetryMs = 50;
+
+// The start of every mutex object name.
+constexpr char kGlobalPrefix[] = "Global\\";
+
+// The object name for an expanded MutexName, which may be written with or without the prefix.
+// "build" and "Global\build" both give "Global\build", so the two spellings exclude each other.
+// The prefix is recognised only in exactly this case.
+std::string MutexObjectName(const std::string& name) {
+  if (name.starts_with(kGlobalPrefix)) return name;
+  return kGlobalPrefix + name;
+}
 
 }  // namespace
 
@@ -139,7 +151,8 @@
   std::string name;
   if (!TryExpandExpression("Mutex Name", mutex_name_, name, true))
     throw EFailAction("Failed to expand mutex name.");
-  std::string object_name = "Global\\" + name;
+  // The prefix is looked for after expansion, since a variable may supply it.
+  std::string object_name = MutexObjectName(name);
   SendMessage("Accessing mutex " + object_name, stInfo);
   // The mutex is opened without creating first. Only "not found" falls through to creating it, and
   // only when CreateNewMutex is on.
